The start-up test for saved memory areas states its test data twice. Five areas are written to "Zv4.ini" from one table, but the read-back compares ids and low addresses against two separate parallel lists, and the count of five is typed out again in both loops and in the size check. Someone who changes an area must keep all of these in step by hand, and an extra table row could silently go unwritten. Please have the areas described in a single place that both the writing and the read-back follow, with the same values written and checked as today.

The test writes five memory areas into the "Maps" array of "Zv4.ini" and later reads that array back. The write side takes its data from `kAreas`, a local array of an unnamed struct with the fields `Type`, `Low`, `High` and `Offset`. The read side cannot reach it, because `kAreas` lives in the inner block that closes before the program starts. So the read side restates the ids in `kIds` and the low addresses in `kLows`, and a reader has to match those lists to the table by position.

The number of areas is a second repetition. The literal 5 bounds the write loop, is the expected result of `beginReadArray("Maps")`, and bounds the read loop. None of these is derived from the table. If a sixth row were added to `kAreas` and nothing else changed, the write loop would still stop after index 4, the array in the file would still have five entries, and the size check would accept it. The new area would look tested without ever reaching the file.

I give the row a name, `SavedArea`, and move the table to file scope in an unnamed namespace, so both halves of the test use the same `kAreas`. The inner block around the writing `QSettings` can stay as it is. Its purpose is probably to make sure the settings object is destroyed, and its contents flushed, before the program reads the file, so I do not want to widen that scope just to share the table.

For the container I choose `std::array` over a plain array. The expected array size then comes from `kAreas.size()`, cast to `int` because `beginReadArray` returns an `int`. Range-based loops remove the numeric bounds, and a small `index` variable remains because `setArrayIndex` needs a position and the failure messages print it. A vector would also work, but the data is fixed and can be `constexpr`. Keeping the parallel lists and only deriving the count would leave the worse half of the duplication in place.

Take the fourth row, type 25 with the range 0x10000 to 0x1FFFF. Today the write loop stores `Id` 25 and `Lowvalue` 0x10000 at index 3, and the read loop compares them with `kIds[3]` and `kLows[3]`, which hold the same numbers typed again. With the shared table the same values are stored at index 3 and compared with `area.Type` and `area.Low` of that very row. If someone later moves its low address to 0x20000, the present test compares the stored 0x20000 with the stale 0x10000 in `kLows` and fails for a reason unrelated to the program. The shared table gives both sides 0x20000.

The first row shows that the written values do not change. Its offset 0x80000000 is nonzero, so `Offsetsai` is 1 and `Offsetvalue` is 0x80000000, while the other rows have offset 0 and therefore get 0 for both keys. That condition stays, as do the constant 1 for `Lowsai` and `Highsai` and the order in which the keys are set.

`std::array` does have one limit: its size is part of the type. A sixth initializer without a new size is a compile error, which is the outcome I want. Deleting a row without lowering the size would leave a zero-filled last entry, so the size still has to be maintained, but it sits directly above the rows. The position of a row also matters, since the program probably names areas by position in its messages. I therefore keep the order and mark in row comments which area is refused and which is kept.

The test should go on pinning down what it does now: the array size after the session, and the id and low address of each entry. I keep the read-back to those two fields, since this is a restructuring and not a new claim about what the program saves. The new code needs `<array>`, and I include `<cstdint>` as well because `uint32_t` is now used at file scope.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <string>
 
 #include "HeadlessRun.h"
+
+namespace {
+
+// The areas of the project's "Zv4.ini", in file order: written before the start, expected
+// again after the session.
+struct SavedArea {
+  uint32_t Type, Low, High, Offset;
+};
+constexpr std::array<SavedArea, 5> kAreas = {{
+    {18, 0x90000000, 0x9000FFFF, 0x80000000},
+    {25, 0, 0x3FFFF, 0},
+    {12, 0, 1, 0},              // a type that builds no area
+    {25, 0x10000, 0x1FFFF, 0},  // inside the second area: refused
+    {25, 0x40000, 0x7FFFF, 0},  // beside the second area: kept
+}};
+
+}  // namespace
 
 TEST(Zv4WithMaps, StartUpReadsTheAreasDetectsAndSavesThemAgain) {
   TempDir home, project;
@@ -14,19 +33,17 @@
     QSettings ini(QString::fromStdString(project.File("Zv4.ini")), QSettings::IniFormat);
     ini.beginGroup("Map");
     ini.beginWriteArray("Maps");
-    const struct {
-      uint32_t Type, Low, High, Offset;
-    } kAreas[] = {{18, 0x90000000, 0x9000FFFF, 0x80000000}, {25, 0, 0x3FFFF, 0}, {12, 0, 1, 0},
-                  {25, 0x10000, 0x1FFFF, 0}, {25, 0x40000, 0x7FFFF, 0}};
-    for (int i = 0; i < 5; ++i) {
-      ini.setArrayIndex(i);
-      ini.setValue("Id", kAreas[i].Type);
+    int index = 0;
+    for (const SavedArea& area : kAreas) {
+      ini.setArrayIndex(index);
+      ini.setValue("Id", area.Type);
       ini.setValue("Lowsai", 1);
-      ini.setValue("Lowvalue", kAreas[i].Low);
+      ini.setValue("Lowvalue", area.Low);
       ini.setValue("Highsai", 1);
-      ini.setValue("Highvalue", kAreas[i].High);
-      ini.setValue("Offsetsai", kAreas[i].Offset ? 1 : 0);
-      ini.setValue("Offsetvalue", kAreas[i].Offset);
+      ini.setValue("Highvalue", area.High);
+      ini.setValue("Offsetsai", area.Offset ? 1 : 0);
+      ini.setValue("Offsetvalue", area.Offset);
+      ++index;
     }
     ini.endArray();
     ini.endGroup();
@@ -59,12 +76,13 @@
   // too: a project loses nothing Zv4 cannot use.
   QSettings ini(QString::fromStdString(project.File("Zv4.ini")), QSettings::IniFormat);
   ini.beginGroup("Map");
-  ASSERT_EQ(ini.beginReadArray("Maps"), 5);
-  const uint32_t kIds[] = {18, 25, 12, 25, 25}, kLows[] = {0x90000000, 0, 0, 0x10000, 0x40000};
-  for (int i = 0; i < 5; ++i) {
-    ini.setArrayIndex(i);
-    EXPECT_EQ(ini.value("Id").toUInt(), kIds[i]) << i;
-    EXPECT_EQ(ini.value("Lowvalue").toUInt(), kLows[i]) << i;
+  ASSERT_EQ(ini.beginReadArray("Maps"), static_cast<int>(kAreas.size()));
+  int index = 0;
+  for (const SavedArea& area : kAreas) {
+    ini.setArrayIndex(index);
+    EXPECT_EQ(ini.value("Id").toUInt(), area.Type) << index;
+    EXPECT_EQ(ini.value("Lowvalue").toUInt(), area.Low) << index;
+    ++index;
   }
   ini.endArray();
 }
